When a sound has repeats left, the player hands the server only the rest of the current pass and leaves the remainder of the request unfilled, so short looping sounds risk gaps. Repeats still due should fill the remaining space in the same request, so passes join without a break. A repeat count changed during playback may then apply only after the audio already handed over.

At present, write takes the smaller of the requested byte count and size_ - position_, and makes one pa_stream_write call with it. If that reaches the end of the sound and repeat_ is positive, it lowers repeat_, sets position_ to 0 and returns. The next pass therefore waits for another call to write, however much room the server offered. With size_ 1000, repeat_ 2 and a request of 10000, only 1000 bytes are sent and 9000 go unused. At 44100 Hz mono with 16-bit samples, 1000 bytes last about 11 ms, so the server can probably run dry before the second pass arrives.

The cause is that the rewind happens after the only write, so I want the passes to continue until the request is full or no repeat is due. The simplest form would call pa_stream_write once per pass, but a sound of a few bytes with a large repeat count would then produce a flood of tiny writes. Collecting the passes in a vector avoids that, but adds an allocation that could throw inside a PulseAudio callback. pa_stream_begin_write suits this better: it lends the stream's own buffer, several passes can be copied into it, and one pa_stream_write sends them together.

That call may offer less room than asked for, so write has to loop around it. A small helper beside sent limits the room to the wanted size, keeps it to whole samples and returns an empty span on refusal. On refusal the loop ends without moving position_ past data that was not copied. Playback must still be triggered when a pass has ended and startState_ is not 1, but once per request is enough, so I note that a pass ended and send the trigger after the loop. A failed trigger still prints the same message and stops the stream.

With the new loop, the example above copies 3000 bytes in total, leaving repeat_ at 0 and position_ at 1000, and sends at most one trigger. If 50 bytes of that sound remain, repeat_ is 1 and the request is 101, the present code sends 50 bytes; the new code sends 100 and leaves position_ at 50. With repeat_ 0 the amounts do not change: a request of 101 still gives 50 bytes when 50 remain, and 100 when 1000 remain. A negative repeat_ still means no repeat, and a sound already written to its end still sends nothing.

One consequence is visible to applications: set_repeat during playback cannot take back passes already handed over, and with short sounds there are now more of those. I accept that as the price of continuous repeats. A test should pin down the total bytes sent for a short sound with repeats, the final repeat_ and position_, the single trigger, and a case where the lent buffer is smaller than the request.

@@ -32,6 +32,14 @@
     if (!o) return false;
     pa_operation_unref(o);
     return true;
+}
+
+// Room for at most `wanted` bytes of whole samples in the stream's own buffer; empty when refused.
+std::span<TUint8> roomFor(pa_stream* s, size_t wanted) {
+    void* room = nullptr;
+    size_t offered = wanted;
+    if (pa_stream_begin_write(s, &room, &offered) < 0) return {};
+    return {static_cast<TUint8*>(room), std::min(offered, wanted) & ~size_t(1)};
 }
 }  // namespace
 
@@ -208,26 +216,38 @@
 }
 
 // A sound shorter than the server's pre-buffer would never start by itself:
-// once all of it is written, playback is started at once.
+// once it is written to its end, playback is started at once. Repeats still due
+// follow in the same request, so that no gap opens between the passes.
 void AudioPlayer::write(size_t requested) {
-    // n is bounded by what remains and kept even. A request of 101 with 50 left writes 50; with
-    // 1000 left it writes 100.
-    const size_t n = std::min<size_t>(requested, size_ - position_) & ~size_t(1);
-    if (n == 0) return;
-    pa_stream_write(stream_, data_.data() + position_, n, nullptr, 0, PA_SEEK_RELATIVE);
-    position_ += TUint32(n);
-    if (position_ < size_) return;
+    // Only whole samples are written: a request of 101 writes at most 100.
+    requested &= ~size_t(1);
+    bool passEnded = false;
+    while (requested > 0 && position_ < size_) {
+        // The room may be smaller than the request; the next turn asks for the rest.
+        const std::span<TUint8> room = roomFor(stream_, requested);
+        if (room.empty()) break;
+        size_t filled = 0;
+        while (filled < room.size() && position_ < size_) {
+            const size_t n = std::min<size_t>(room.size() - filled, size_ - position_);
+            std::copy_n(data_.data() + position_, n, room.data() + filled);
+            filled += n;
+            position_ += TUint32(n);
+            if (position_ < size_) continue;
+            passEnded = true;
+            // With repeat_ 2 the sound is written 3 times: each end lowers it and rewinds,
+            // until 0 is reached.
+            if (repeat_ > 0) {
+                --repeat_;
+                position_ = 0;
+            }
+        }
+        pa_stream_write(stream_, room.data(), filled, nullptr, 0, PA_SEEK_RELATIVE);
+        requested -= filled;
+    }
     // The trigger is sent only when the server has not started playback by itself.
-    if (startState_ != 1 && !sent(pa_stream_trigger(stream_, nullptr, nullptr))) {
+    if (passEnded && startState_ != 1 && !sent(pa_stream_trigger(stream_, nullptr, nullptr))) {
         sound::sayNow("BUG: pa_stream_trigger() returned NULL");
         stop();
-        return;
-    }
-    // With repeat_ 2 the sound is written 3 times: each end lowers it and rewinds, until 0 is
-    // reached.
-    if (repeat_ > 0) {
-        --repeat_;
-        position_ = 0;
     }
 }
 
